The room fixture's join helpers, `joinUntilEngineLoaded` and `enterClass`, each repeat the same bookkeeping. They store a count of events or frames, trigger something, and then compare a fresh count with the stored one. Whoever changes a wait has to keep the stored number and its comparison in step by hand, and only one of the two helpers explains why the earlier count matters. Please state that rule once and have both helpers use it. Tests must see no difference: same order of room calls, same moments of counting, same results, and repeated joins in one test must still work.

`joinUntilEngineLoaded` and `enterClass` wait for three things between them: an `onJoinRoom` event, an `onJoinChannel` event and a `context` frame. Each wait has two halves that sit apart. A local integer takes the current count near the top, and a lambda further down calls the same counter again and checks that the result is greater than that integer. The three pairs differ only in what they count.

The weakness is that nothing ties the halves together. The event type or the frame subtype is written once for the starting count and once for the comparison, so a change to one half can miss the other and still compile. The test would then wait for the wrong thing, or return too early. The comment explaining the starting count stands only in `joinUntilEngineLoaded`, although `enterClass` depends on the same idea twice.

I want one function that takes a counter, reads it immediately and returns a condition that holds once the counter exceeds that first reading. I call it `moreThanNow`, and it returns a `std::function<bool()>`, which `waitUntil` can take directly. Two of the three waits count events in the recorder, so a small `nextEvent` on top of it takes the recorder and an event type. The frame wait passes its own lambda around `framesOf("context")`. Both functions belong in the unnamed namespace, because no test needs them and the fixture's class declaration can stay as it is.

An obvious alternative is a helper that counts, runs an action and waits, all in one call. It would suit `joinUntilEngineLoaded`, but it would move the counting in `enterClass`. There, both counts are taken before the join starts, while the waits come after `joinChannel` and after `addLocalCameraStream`. If the `context` count were taken just before `startPreview`, a frame that had already arrived would no longer satisfy the wait. Whether the room system sends one that early would have to be checked, and a simplification should not depend on the answer. Returning a condition keeps the moment of counting separate from the moment of waiting.

Some values show that the behaviour is the same. Suppose a test has already entered a class once, so the recorder holds one `onJoinChannel`, and three `context` frames have arrived. On the next `enterClass`, the present code stores `joined` as 1 and `contexts` as 3, then waits for counts above 1 and above 3. With the conditions, `moreThanNow` reads the same 1 and 3 at the same point, before the join, and the waits end at 2 events and 4 frames. In a fresh test all the starting counts are 0, and the first event or frame is enough.

One detail inside `moreThanNow` needs care. The counter is moved into the returned lambda, and a moved-from `std::function` must not be called. The starting count therefore has to be read in its own statement before the lambda is built, because reading it in a later capture of the same lambda would call the emptied object. Lifetimes are simple: the conditions refer to the fixture or its recorder, and they are locals of helpers that finish waiting before they return.

The rest of both helpers keeps its shape. The room is prepared, the listener is added and the join is sent in the same order, and `enterClass` still returns false early when the engine does not load or the channel is not joined. The explanation of repeated calls moves to `moreThanNow`, where it covers all three waits, and `enterClass` gets a short remark on why its conditions are made before the join. Because the code now uses `std::function` and `std::move` by name, I include `<functional>` and `<utility>` directly.

No new test is needed, since the room tests already assert on the results of both helpers. What they should keep pinning down is a second join within one test, because that is where a starting count taken at the wrong moment would show. A condition that ignored its starting count would hold at once there, on the strength of the first join's event.

@@ -13,12 +13,29 @@
 #include "core/services/preferences.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 namespace kelvo::testing {
 
 namespace {
 
+using classroom::RoomSystemListenerType;
+
 QString path(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// A condition that holds once `count` gives more than it does at this call. Made before the step
+// that raises the count, it lets a test repeat the step: it waits for one more than before.
+std::function<bool()> moreThanNow(std::function<int()> count) {
+  // Read before the lambda takes `count` over.
+  const int before = count();
+  return [current = std::move(count), before] { return current() > before; };
+}
+
+// The same for the events of one type; `events` must outlive the condition.
+std::function<bool()> nextEvent(const RecordedRoomEvents& events, RoomSystemListenerType type) {
+  return moreThanNow([&events, type] { return events.count(type); });
+}
 
 }  // namespace
 
@@ -93,27 +110,25 @@
 }
 
 bool RoomTest::joinUntilEngineLoaded() {
-  using classroom::RoomSystemListenerType;
-  // Counts taken beforehand let a test call this again: it waits for one more event than before.
-  const int loaded = events.count(RoomSystemListenerType::onJoinRoom);
+  const auto engineLoaded = nextEvent(events, RoomSystemListenerType::onJoinRoom);
   room().prepare(makeRoom());
   room().addListener(&events);
   room().joinRoom();
-  return waitUntil([&] { return events.count(RoomSystemListenerType::onJoinRoom) > loaded; });
+  return waitUntil(engineLoaded);
 }
 
 bool RoomTest::enterClass() {
-  using classroom::RoomSystemListenerType;
-  const int joined = events.count(RoomSystemListenerType::onJoinChannel);
-  const int contexts = framesOf("context");
+  // Both are made before the join, so whatever arrives from then on counts.
+  const auto channelJoined = nextEvent(events, RoomSystemListenerType::onJoinChannel);
+  const auto contextSent = moreThanNow([this] { return framesOf("context"); });
   // The order matters: the channel is joined after the engine has loaded, and preview and camera
   // follow once onJoinChannel has come.
   if (!joinUntilEngineLoaded()) return false;
   room().joinChannel();
-  if (!waitUntil([&] { return events.count(RoomSystemListenerType::onJoinChannel) > joined; })) return false;
+  if (!waitUntil(channelJoined)) return false;
   room().startPreview();
   room().addLocalCameraStream();
-  return waitUntil([&] { return framesOf("context") > contexts; });
+  return waitUntil(contextSent);
 }
 
 void RoomTest::advance(std::chrono::milliseconds step) {
